`MacPanelMeterLoop::run` is hard to follow and risky to change. One coroutine body finds the meter folder, decides on which thread each read happens, judges the result and drives the glow. The rules about which work may touch the loop object are scattered between these jobs, and the check for a destroyed loop or a cancelled token is spelled out three times. Please restructure it so that finding the folder, taking a look and judging it each stand on their own, and `run` reads as the sequence of steps. Behaviour must stay exactly as it is today.

`run` is a static coroutine that holds a `QPointer` to the loop, a `Key` and a `CancelToken`. It resets the glow, finds the meter folder off the main thread, and then repeats a look, a step of `MacGlowState`, a publication and a sleep. Each part is correct as it stands. The difficulty is that all of them share one body, so a reader has to follow thread hand-offs, object lifetime and the pacing of the glow at the same time.

The lifetime rule is the most delicate part. After a wait, the loop object may be gone or its key may have been replaced, so `run` tests `!loop || token.isCancelled()` before it uses `loop` again. Today this condition is written at the top, again after the folder is found with `!folder` appended, and again after the look. Anyone who adds another wait has to remember to write it once more, in the right form.

The folder search adds its own noise. It returns a `std::pair` of an optional path and a `local` flag, which `run` unpacks with a structured binding. The pair can therefore express a missing folder together with a value for `local`, although the flag means nothing in that case. The code handles this properly, because `local` is false without a folder and `run` returns anyway, but the type does not say that the two values belong together.

The look is similar. The `local` flag selects a first attempt with `mayWait` false on the current thread, and an empty result leads to a second attempt with `mayWait` true through `runOffMainThread`. The comments that explain this sit in the middle of the loop body, and the variable `look` is assigned in two places. It is a self-contained decision that needs only the read function and the folder, and nothing from the loop object.

So I split the body by what each part needs. A small `MeterFolder` struct holds the path and the `local` flag, and `findFolder` returns an optional of it, so a missing folder has no flag at all. `takeLook` gets the read function and a `MeterFolder` and returns the look. `readingAt` turns a look and a time into a `MacMeterReading`. `run` keeps the order of the steps, the publishing and the sleep.

I put these helpers in an anonymous namespace in the source file instead of declaring private members. They do not need private access, and the header can stay as it is. It also enforces a useful boundary: a free function that receives only a `std::function` or a `MeterFolder` cannot call `setGlowContext` or reach `m_visuals`. The work that runs on another thread is then separated from the object by its signature and not just by a comment.

The repeated condition becomes one local lambda in `run`, named `ended`, which captures `loop` and `token` by reference. Both are parameters of the coroutine, so they live in its frame for as long as the lambda does. A free function would work too, but its arguments would have to be passed at each check, and the lambda lets the conditions read as plain words. It stays a named local and never appears as a temporary inside a `co_await` expression.

Using `ended()` as the loop condition adds the `loop` test to what is now only `!token.isCancelled()`. This does not alter when the loop stops. The destructor cancels `m_task`, and `setKey` cancels the previous task before it stores a new one, so a `loop` that has become null always comes with a cancelled token. The check directly after the look remains necessary, because the look may have waited on another thread.

The new helpers are coroutines, so I have to be careful about argument lifetimes. `findFolder` and `takeLook` take their parameters by value and move them into the work they hand over. The copies are small: a `std::function`, a `QString` that shares its data, and a bool. References to `run`'s own locals would also stay valid while `run` awaits the result, but `m_meterRoot` belongs to the loop object, which may be destroyed meanwhile, and values do not depend on the caller. I also keep binding each work lambda to a named local before `runOffMainThread`, because that header warns that GCC 12 destroys a capturing temporary twice.

Timing matters as well, because a local folder is read on the main thread precisely to avoid a hand-off. A `QCoro::Task` body runs at once until its first real wait, and `AsyncTask::startNow` depends on the same property. When the read that must not wait gives a look, `takeLook` finishes without waiting, and `run` continues in the same event-loop turn as it does now. The price is one more coroutine frame per look, which is small beside the system calls of the look itself.

Take a local folder `/home/user/meter` whose files the kernel already holds. At present `readFolder` is called once with `mayWait` false, `look` is filled and the hand-off is skipped. With `takeLook` the same single call is made and its result is returned at once. If that call gives nothing, both versions make a second call with `mayWait` true off the main thread, so the sequence is false, then true.

Take next a folder `/mnt/share/meter` for which `isLocal` answers false. Now and afterwards there is exactly one call per look, with `mayWait` true, on another thread. If `meterRoot` returns no value, the present code produces an empty path with `local` false and returns before any read. `findFolder` gives an empty optional for the same input, without calling `isLocal`, and `run` returns at the same place. In that case the glow stays as the reset left it.

The order of judging has to survive too. `clock.uptime()` is read after the look has arrived and after the check, so a block that took long to read is judged by its age at that moment. I leave the line that takes `now` in `run` and pass the value to `readingAt`, so the same `now` still goes into `state.step`. A missing look still gives `MacMeterReading::unavailable()`. If `readingAt` read the clock itself, the two times could differ.

A test should pin the observable sequence and not the helpers. With a recording `read`, it can check the `mayWait` values for a local folder that answers at once and for one that first gives nothing, and that no read happens when `meterRoot` gives no folder. It should also destroy the loop while an off-thread read is pending and check that the visual model receives nothing further. Such cases hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,6 +3,8 @@
  * the clock, step a glow state, publish the context and the visuals, sleep. Setting a new key
  * cancels the running coroutine and starts another. The coroutine can outlive the object, so it
  * holds a QPointer and checks it and the token after waiting, before it touches the object again.
+ * Finding the folder, taking a look and judging it are free functions that get copies or values and
+ * never see the object, so only run() has to make that check.
  */
 #include "speaker/MacPanelMeterLoop.h"
 
@@ -15,8 +17,56 @@
 #include "speaker/MacMeterShare.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder of the meter files, as one run found it.
+struct MeterFolder {
+    QString path;
+    // On a local file system, where a read that must not wait is tried first.
+    bool local = false;
+};
+
+// Finds the meter folder off the main thread; none when `meterRoot` gives none. The work owns its
+// copy of the root function, so it never touches the loop object.
+QCoro::Task<std::optional<MeterFolder>> findFolder(std::function<std::optional<QString>()> meterRoot)
+{
+    auto find = [meterRoot = std::move(meterRoot)]() -> std::optional<MeterFolder> {
+        std::optional<QString> path = meterRoot();
+        if (!path)
+            return std::nullopt;
+        const bool local = MacMeterReader::isLocal(*path);
+        return MeterFolder{std::move(*path), local};
+    };
+    co_return co_await runOffMainThread(std::move(find));
+}
+
+// Takes one look at the meter files. A hand-off to another thread costs more than the read itself,
+// so it is kept for reads that might wait: those of a folder that is not local, and those where
+// the read that must not wait gave nothing. Otherwise this ends without suspending.
+QCoro::Task<std::optional<MacMeterShare::Look>> takeLook(MacMeterShare::Read readFolder, MeterFolder folder)
+{
+    if (folder.local) {
+        std::optional<MacMeterShare::Look> look = readFolder(folder.path, false);
+        if (look)
+            co_return look;
+    }
+    auto readOnce = [readFolder = std::move(readFolder), path = std::move(folder.path)] {
+        return readFolder(path, true);
+    };
+    co_return co_await runOffMainThread(std::move(readOnce));
+}
+
+// What a look tells at `now` (system uptime, seconds); a missing look tells nothing usable.
+MacMeterReading readingAt(const std::optional<MacMeterShare::Look>& look, double now)
+{
+    return look ? look->at(now) : MacMeterReading::unavailable();
+}
+
+}  // namespace
 
 MacPanelMeterLoop::MacPanelMeterLoop(MacGlowVisualModel& visuals, std::function<std::optional<QString>()> meterRoot,
                                      const Clock& clock, Sleeper& sleeper, QObject* parent)
@@ -94,7 +144,9 @@
 
 QCoro::Task<> MacPanelMeterLoop::run(QPointer<MacPanelMeterLoop> loop, Key key, CancelToken token)
 {
-    if (!loop || token.isCancelled())
+    // To be asked after every wait, before the loop object is used again.
+    const auto ended = [&loop, &token] { return !loop || token.isCancelled(); };
+    if (ended())
         co_return;
     // The reset comes before the test of key.run, so a key that stops the loop also leaves an
     // empty context and a dark glow.
@@ -102,15 +154,8 @@
     loop->m_visuals.reset();
     if (!key.run)
         co_return;
-    // Captures a copy of the root function, so the work on the other thread never touches the loop
-    // object.
-    auto findRoot = [meterRoot = loop->m_meterRoot] {
-        std::optional<QString> folder = meterRoot();
-        const bool local = folder && MacMeterReader::isLocal(*folder);
-        return std::pair(std::move(folder), local);
-    };
-    const auto [folder, local] = co_await runOffMainThread(std::move(findRoot));
-    if (!loop || token.isCancelled() || !folder)
+    const std::optional<MeterFolder> folder = co_await findFolder(loop->m_meterRoot);
+    if (ended() || !folder)
         co_return;
     // Copied once: replacing `read` takes effect with the next run. The clock and sleeper are held
     // by reference, which stays valid without the loop object because both must outlive it.
@@ -118,23 +163,15 @@
     const Clock& clock = loop->m_clock;
     Sleeper& sleeper = loop->m_sleeper;
     MacGlowState state;
-    while (!token.isCancelled()) {
-        // A hand-off to another thread costs more than the read itself, so it is kept for reads
-        // that might wait.
-        std::optional<MacMeterShare::Look> look = local ? readFolder(*folder, false) : std::nullopt;
-        // Reached for a folder that is not local, or when the read that must not wait gave
-        // nothing.
-        if (!look) {
-            auto readOnce = [readFolder, root = *folder] { return readFolder(root, true); };
-            look = co_await runOffMainThread(std::move(readOnce));
-        }
-        if (!loop || token.isCancelled())
+    while (!ended()) {
+        const std::optional<MacMeterShare::Look> look = co_await takeLook(readFolder, *folder);
+        if (ended())
             co_return;
         // Judged on the loop's clock, which also paces it.
         const double now = clock.uptime();
         // The time is taken after the read, so a block that arrived late is judged by its age now,
         // not by its age when the read began.
-        state.step(look ? look->at(now) : MacMeterReading::unavailable(), key.lowMotion, now);
+        state.step(readingAt(look, now), key.lowMotion, now);
         loop->setGlowContext(MacGlowContext::of(state));
         loop->m_visuals.apply(state);
         co_await sleeper.sleep(stepInterval(key.lowMotion, state.voice.has_value(), state.eyes), token);
